Several picture tests say too little when they fail. The layer, texel-for-pixel and invisible-fill tests only report that two pictures are unequal. The tests for batched lines, figures of a few pixels and tiny figures beyond a batch's pixels report only a number. None of them says where the pictures differ, so a failure on a 1024 by 768 window gives nobody a place to look.

Make a failed comparison in these tests name the worst pixel, the levels wanted and got there, and how many pixels differ. Every present limit must stay exactly as strict, and the comparison itself should be tested.

The tests in question all end the same way: they hold two pictures of the window as byte vectors, four bytes to a pixel, and judge one against the other. Some judge by equality, some by the largest difference in a channel. The judging is sound. What is poor is the evidence left behind when a judgement fails, because each test throws away the position of the difference before it asserts.

The equality checks are the worst off. The layer test wraps `pictures[0] == pictures[1]` in `EXPECT_TRUE`, so a failure prints that the expression is false, plus the word "blended" or "replacing". The texel-for-pixel test compares a `bool` with `side == 640.0f` and adds only the side. `InvisibleFillsAreLeftOutExactly` hands whole vectors to `EXPECT_EQ`, and googletest prints just the first few elements of a long container. Those bytes are the left end of the bottom row, which is rarely where a fault lies.

The three tests with tolerances run their own loops. The line test keeps `worst` and `flipped`, the figure test keeps `worst`, `total` and `touched`, and the tiny-figure test keeps `worst` and `touched`. If a smooth line comes out 40 levels off in one pixel, the line test prints that 40 is not at most 2. Whether that pixel belongs to a line's end, its middle or an empty patch of background is lost.

The position is what separates the likely causes. A difference at a line's end points to the end coverage, while one on a cell with nothing in it points to a stray primitive. Since the loop already visits the pixel, recording its coordinates costs nothing worth counting. So I want one comparison that does the walk, remembers the worst pixel and can describe it.

I could add position variables to each loop instead, but that would mean three copies of the same bookkeeping and three new loops for the equality checks. I could also write a failing picture to disk, but that needs a place for files and an image writer, and it still leaves someone to search two pictures by eye. A small result struct with a function filling it suits these tests better, because each assertion can keep its own limit and simply append a description.

The result has to carry everything the present loops count, or some limit would change. `worst` and `total` carry over directly. `flipped` counts pixels whose largest channel difference is above 2, which is the same `difference > 2` condition the line test uses now. `compared` counts the pixels taken into account and replaces the figure test's `touched`. I add `differing`, the number of pixels off by any amount, because one bad pixel and half a window of them call for different searches.

The channels need care. The line test and the equality checks look at all four, while the figure and tiny-figure tests look at the first three and ignore alpha. The function therefore takes a channel count with a default of 4, and those two tests pass 3. The description prints only the channels compared, so an alpha value nobody judged cannot mislead the reader.

The figure test has one more subtlety. It skips a pixel when `drawn` and `batched` agree in red and that red is 242, and the skipped pixel contributes to neither `worst` nor `total`, even if its green or blue differs. Counting such pixels would make the check stricter and would also change the divisor of the average. I keep the rule as a predicate, written as its exact negation: `drawn[pixel] != batched[pixel] || drawn[pixel] != 242`. The average still divides by three times the pixels counted, and the guard of more than 10000 pixels remains.

The tiny-figure test looks similar but is not the same. Its `touched` counts pixels whose driver-drawn red is not 255, yet its `worst` covers the entire window. If I turned that count into a predicate, a pixel the batch wrongly painted on a white background would no longer be judged. So the count stays a loop of its own, and the comparison there takes no predicate.

For the exact tests, `worst == 0` over four channels means the same as vector equality, given pictures of equal size. All the pictures there come from `windowPixels()`, so their sizes agree. The texel-for-pixel test also demands that the pictures do differ at side 600. It therefore keeps its comparison of two truth values, with `difference.worst == 0` on the left. If it fails there, the description says that no pixel differs, which is the right thing to read.

Take a layer picture with one pixel wrong, at x 30 in the window's top row, where red is 98 instead of 100 and everything else is 100. At present the failure says only that the pictures are not equal. With the new comparison it adds "worst 2 levels at (30, 0) from the top left, wanted 100 100 100 100, got 98 100 100 100; 1 of 786432 pixels differ". Two levels in one pixel suggests rounding, and the reader knows that at once.

The row needs converting, because the bytes start at the bottom of the window while the virtual screen starts at the top. Byte offset 20 is pixel 5 of the bottom row, so it should be reported as (5, 767) and not (5, 0). I report the row from the top because the tests give their coordinates that way, and a reader can relate the position to the shapes drawn. When several pixels tie for the worst, the first one met is kept, which is the lowest row. That is arbitrary but repeatable.

A comparison that six tests rely on should be pinned down itself, since a helper that always found zero would make all but the texel-for-pixel test pass. A test without a window can do it with two made-up pictures of level 100. I change green to 109 at pixel 5 of the bottom row, and red to 98 and alpha to 150 at pixel 30 of the top row. Over four channels the worst is 50 at (30, 0), with `flipped` at 2 and `total` at 61. Over three channels it is 9 at (5, 767), with `flipped` at 1, because red is off by exactly 2 and that does not count. Leaving pixel 5 out through the predicate brings the worst down to 2.

That test needs its own suite name, because googletest refuses to mix `TEST` with `TEST_F` in one suite. The description can be built as a `::testing::Message`, which streams straight into an assertion and gives its text through `GetString()`, so no further header is needed. Nothing about what is drawn changes, and no limit moves: 2 and 6 for the lines, 10 and 0.5 for the figures, and 6 for the tiny figures.

@@ -248,7 +248,90 @@
     return pixels;
 }
 
+// How a picture of the window differs from the one wanted, and where most.
+struct PictureDifference {
+    std::size_t channels = 4;  // compared of each pixel, red first
+    int compared = 0;          // pixels
+    int differing = 0;         // pixels, by any amount
+    int flipped = 0;           // pixels with a channel more than 2 levels off
+    int worst = 0;             // levels, in one channel
+    long total = 0;            // levels, over all the channels compared
+    // The first pixel, from the bottom row up, that is off by the worst.
+    int x = 0;
+    int yFromTop = 0;
+    int wanted[4] = {};
+    int got[4] = {};
+
+    // For the message of a check that fails.
+    ::testing::Message where() const {
+        ::testing::Message message;
+        if (worst == 0) return message << "no pixel differs";
+        message << "worst " << worst << " levels at (" << x << ", " << yFromTop << ") from the top left, wanted";
+        for (std::size_t channel = 0; channel < channels; ++channel) message << " " << wanted[channel];
+        message << ", got";
+        for (std::size_t channel = 0; channel < channels; ++channel) message << " " << got[channel];
+        return message << "; " << differing << " of " << compared << " pixels differ";
+    }
+};
+
+// Compares the first channels of those pixels for which counts, given the
+// offset of the pixel's first byte, is true.
+template <typename Counts>
+PictureDifference comparePictures(const std::vector<unsigned char>& wanted, const std::vector<unsigned char>& got,
+                                  std::size_t channels, Counts&& counts) {
+    PictureDifference result;
+    result.channels = channels;
+    for (std::size_t pixel = 0; pixel < wanted.size(); pixel += 4) {
+        if (!counts(pixel)) continue;
+        ++result.compared;
+        int difference = 0;
+        for (std::size_t channel = pixel; channel < pixel + channels; ++channel) {
+            const int off = std::abs(wanted[channel] - got[channel]);
+            result.total += off;
+            difference = std::max(difference, off);
+        }
+        if (difference > 0) ++result.differing;
+        if (difference > 2) ++result.flipped;
+        if (difference <= result.worst) continue;
+        result.worst = difference;
+        result.x = static_cast<int>(pixel / 4 % 1024);
+        result.yFromTop = 767 - static_cast<int>(pixel / 4 / 1024);
+        std::copy_n(&wanted[pixel], 4, result.wanted);
+        std::copy_n(&got[pixel], 4, result.got);
+    }
+    return result;
+}
+
+// Every pixel of the window.
+PictureDifference comparePictures(const std::vector<unsigned char>& wanted, const std::vector<unsigned char>& got,
+                                  std::size_t channels = 4) {
+    return comparePictures(wanted, got, channels, [](std::size_t) { return true; });
+}
+
 }  // namespace
+
+// The comparison other tests judge by, on pictures made up here.
+TEST(PictureDifferenceTest, NamesTheWorstPixelOfWhatIsCompared) {
+    const std::vector<unsigned char> wanted(1024 * 768 * 4, 100);
+    std::vector<unsigned char> got = wanted;
+    EXPECT_EQ(comparePictures(wanted, got).worst, 0);
+
+    got[5 * 4 + 1] = 109;                  // green, in the bottom row
+    got[(767 * 1024 + 30) * 4] = 98;       // red, in the top row
+    got[(767 * 1024 + 30) * 4 + 3] = 150;  // alpha of the same pixel
+    const PictureDifference all = comparePictures(wanted, got);
+    EXPECT_EQ(all.where().GetString(),
+              "worst 50 levels at (30, 0) from the top left, wanted 100 100 100 100, got 98 100 100 150; "
+              "2 of 786432 pixels differ");
+    EXPECT_EQ(all.flipped, 2);
+    EXPECT_EQ(all.total, 61);
+    const PictureDifference colours = comparePictures(wanted, got, 3);
+    EXPECT_EQ(colours.where().GetString(),
+              "worst 9 levels at (5, 767) from the top left, wanted 100 100 100, got 100 109 100; "
+              "2 of 786432 pixels differ");
+    EXPECT_EQ(colours.flipped, 1) << "2 levels off is not flipped";
+    EXPECT_EQ(comparePictures(wanted, got, 3, [](std::size_t pixel) { return pixel != 5 * 4; }).worst, 2);
+}
 
 // A layer laid over the screen by the batch must leave what the driver's own
 // fixed-function quad leaves, drawn with no batch made: texel for pixel,
@@ -281,7 +364,8 @@
         if (!blending) {
             EXPECT_EQ(pictures[0][0], texels[0]) << "the texture's first row at the bottom";
         }
-        EXPECT_TRUE(pictures[0] == pictures[1]) << (blending ? "blended" : "replacing");
+        const PictureDifference difference = comparePictures(pictures[0], pictures[1]);
+        EXPECT_EQ(difference.worst, 0) << (blending ? "blended" : "replacing") << ": " << difference.where();
     }
 }
 
@@ -317,7 +401,8 @@
             renderer.setTexturing(false);
             pictures[image == &unfiltered] = windowPixels();
         }
-        EXPECT_EQ(pictures[0] == pictures[1], side == 640.0f) << side;
+        const PictureDifference difference = comparePictures(pictures[0], pictures[1]);
+        EXPECT_EQ(difference.worst == 0, side == 640.0f) << side << ": " << difference.where();
     }
 }
 
@@ -397,20 +482,11 @@
         // A plain line's pixel can flip where a pixel centre lies within the
         // driver's fixed-point rounding of the line or of its ends: a few
         // pixels (a wide line's whole row) in the 80 lines.
-        int worst = 0;
-        int flipped = 0;
-        for (std::size_t pixel = 0; pixel < drawn.size(); pixel += 4) {
-            int difference = 0;
-            for (std::size_t channel = pixel; channel < pixel + 4; ++channel) {
-                difference = std::max(difference, std::abs(drawn[channel] - batched[channel]));
-            }
-            if (difference > 2) ++flipped;
-            worst = std::max(worst, difference);
-        }
+        const PictureDifference difference = comparePictures(drawn, batched);
         if (kind.smooth) {
-            EXPECT_LE(worst, 2);
+            EXPECT_LE(difference.worst, 2) << difference.where();
         } else {
-            EXPECT_LE(flipped, 6);
+            EXPECT_LE(difference.flipped, 6) << difference.where();
         }
     }
     renderer.setLineStipple(false, 1, 0xFFFF);
@@ -514,21 +590,13 @@
 
     // The driver rounds the pixel to 8 bits after every segment, the quad
     // once: a few levels where many segments meet.
-    int worst = 0;
-    long total = 0;
-    int touched = 0;
-    for (std::size_t pixel = 0; pixel < drawn.size(); pixel += 4) {
-        if (drawn[pixel] == batched[pixel] && drawn[pixel] == 242) continue;
-        ++touched;
-        for (std::size_t channel = pixel; channel < pixel + 3; ++channel) {
-            const int difference = std::abs(drawn[channel] - batched[channel]);
-            worst = std::max(worst, difference);
-            total += difference;
-        }
-    }
-    ASSERT_GT(touched, 10000);
-    EXPECT_LE(worst, 10);
-    EXPECT_LT(static_cast<double>(total) / (3.0 * touched), 0.5);
+    // Pixels whose red is as cleared, 242, in both pictures do not count.
+    const PictureDifference difference = comparePictures(drawn, batched, 3, [&](std::size_t pixel) {
+        return drawn[pixel] != batched[pixel] || drawn[pixel] != 242;
+    });
+    ASSERT_GT(difference.compared, 10000);
+    EXPECT_LE(difference.worst, 10) << difference.where();
+    EXPECT_LT(static_cast<double>(difference.total) / (3.0 * difference.compared), 0.5) << difference.where();
 }
 
 // More wide-outlined tiny figures than one batch holds the pixels of, apart
@@ -574,16 +642,11 @@
 
     // The window's alpha is never seen. The driver rounds to 8 bits after
     // the fill and every segment, the batch once: a few levels.
-    int worst = 0;
     int touched = 0;
-    for (std::size_t pixel = 0; pixel < drawn.size(); pixel += 4) {
-        touched += drawn[pixel] != 255 ? 1 : 0;
-        for (std::size_t channel = pixel; channel < pixel + 3; ++channel) {
-            worst = std::max(worst, std::abs(drawn[channel] - batched[channel]));
-        }
-    }
+    for (std::size_t pixel = 0; pixel < drawn.size(); pixel += 4) touched += drawn[pixel] != 255 ? 1 : 0;
     ASSERT_GT(touched, 6000 * 20);
-    EXPECT_LE(worst, 6);
+    const PictureDifference difference = comparePictures(drawn, batched, 3);
+    EXPECT_LE(difference.worst, 6) << difference.where();
 }
 
 TEST_F(GLTest, InvisibleFillsAreLeftOutExactly) {
@@ -597,12 +660,14 @@
     // driver's own drawing of it does, so leaving it out is exact.
     renderer.color(1, 1, 1, 0.4f / 255.0f);
     drawRect(renderer, 0, 0, 640, 480);
-    EXPECT_EQ(windowPixels(), before);
+    const PictureDifference batched = comparePictures(before, windowPixels());
+    EXPECT_EQ(batched.worst, 0) << batched.where();
     GLBatch::beginRawCurrent();
     glColor4f(1, 1, 1, 0.4f / 255.0f);
     drawRawQuad(640, 480);
     GLBatch::endRawCurrent();
-    EXPECT_EQ(windowPixels(), before);
+    const PictureDifference drawn = comparePictures(before, windowPixels());
+    EXPECT_EQ(drawn.worst, 0) << drawn.where();
 }
 
 // Fills and wide smooth lines around every edge of the view: inside, across,
